ComHostLink frees the VARIANTs of its requests by hand, separately on each way out, and some ways out miss it. If building the result text in GetEntryText throws, the host's string is never freed. If the host fails a GetEntryText or Frequency call after filling in the answer, that answer is dropped without being freed, although SendCommand does free it. Please make every request release its argument and its answer however it ends, exceptions included. The display thread may repeat these calls all session, so leaks add up. Return values, converted results and commands sent must stay as they are.

The three request methods, GetEntryText, Frequency and SendCommand, each declare raw VARIANTs, call VariantInit on them, pass their addresses to Call and then call VariantClear wherever the author remembered to. A VARIANT is a plain C struct, so nothing happens when it goes out of scope. Whatever BSTR or interface pointer it holds is freed only if control reaches a VariantClear. The correctness of the memory handling therefore depends on the exact path taken through each method, and the three methods do not agree on those paths.

The clearest hole is in GetEntryText. Once the answer is known to be a string, the method assigns the result of ThreadAnsiFromWide to *text and only afterwards clears the VARIANT. ThreadAnsiFromWide returns a std::string sized to the converted text, and that constructor can throw std::bad_alloc. If it does, the VariantClear on the next line never runs and the host's BSTR is lost. A caller that catches the exception carries on with the leak.

The second hole is the early return after a failed Call. GetEntryText and Frequency return false straight away, without touching result. SendCommand behaves differently: it clears result before it looks at the HRESULT. An automation server is not supposed to hand back a value together with a failure, but the VARIANT was initialised by us, so clearing it is harmless when it is empty and right when it is not. I want the getters to follow what SendCommand already does.

Two inputs show the difference. Suppose the host answers selector 5 with a VT_BSTR of 40 ASCII characters. Under the present lines the method writes the 40 characters to *text, clears the VARIANT and returns true. If the allocation for those 40 characters fails, the exception leaves the method, *text is untouched and the BSTR stays allocated. Under the new lines the first case gives the same text and the same true. In the second case the exception still leaves and *text is still untouched, but the BSTR is freed during unwinding.

For Frequency, suppose the host returns a VT_I4 of 14025000. Today VariantChangeType turns it into a VT_R8, *hz becomes 14025000.0 and the method returns true. That remains so. If Call fails with a BSTR already in result, today's method returns false and drops the string, whereas afterwards it returns false and the string is freed. In both versions *hz keeps its old value, which matches the HostLink contract that outputs are unchanged when a call fails.

I could patch the holes one at a time, with a VariantClear before each early return and a try block around the text conversion. That would add more of the hand-written cleanup that caused the problem, and the next request method would have to get it right again. Tying the cleanup to scope removes the question altogether, so I put the VARIANT into a small class, ScopedVariant, whose constructor calls VariantInit and whose destructor calls VariantClear. It lives in the unnamed namespace next to ThreadAnsiFromWide, because no other file needs it.

The platform toolchain offers ready-made wrappers, _variant_t and CComVariant, and I considered both. The first reports conversion failures by throwing _com_error, which does not suit methods that answer with a bool, and it brings in a support library. The second brings in ATL for the sake of one struct. The functions this code already calls from oleauto.h are enough, and a local class of about thirty lines adds no build dependency.

The class is deliberately narrow. get() hands out the VARIANT pointer, so Call can keep its signature, which the header declares. SetInt and SetText cover the two kinds of argument the requests send, an integer selector and a command string. ConvertTo wraps the in-place VariantChangeType and reports success as a bool. Copying is deleted, because two objects holding the same BSTR would free it twice. The setters overwrite without clearing, so their comment says that they are meant for a VARIANT that is still empty, and both uses satisfy that.

SetText has one detail worth getting right. It stores the result of SysAllocString first and sets vt to VT_BSTR only when the pointer is not null. After a failed allocation the VARIANT is still VT_EMPTY, the destructor has nothing to free, and SendCommand returns false before it calls the host, as it does now. The command still goes through Cp1251ToWide and is still copied by SysAllocString, so the host receives the same string as before.

ConvertTo skips VariantChangeType when the value already has the requested type. GetEntryText does that today for VT_BSTR. Frequency does not, and converts a VT_R8 to VT_R8 for nothing, so sharing the shortcut leaves the number unchanged. The odd rule in GetEntryText has to survive as well: an answer that cannot be turned into text counts as an empty text, so *text is cleared and the method returns true. Only its explicit VariantClear goes away, since the destructor takes over that work.

Destruction order deserves a check, because SendCommand currently clears result before argument. Locals are destroyed in reverse order of declaration, and result is declared after argument, so the order stays the same. The return value of SendCommand is computed from Call's HRESULT before either destructor runs, so the cleanup cannot influence it. The comment at the top of the file says that the getters free the answer themselves, so it has to describe the new arrangement for both the argument and the answer.

A test should use a fake IDispatch registered as the running object, if the project has a way to do that, which I still have to check. It should pin down that a string answer, a numeric answer and an unconvertible answer give the same outputs and return values as before. For the leak itself, the fake can return an object in a VT_DISPATCH answer together with a failing HRESULT, and the test can then check that the object's reference count falls back. That is easier to observe than a freed BSTR, because the system may cache BSTR memory.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's IDispatch pointer. Attach finds the running object by its ProgID and keeps its
  * IDispatch, and every request goes through Call, which passes at most one argument to Invoke by
- * DISPID. The getters convert the VARIANT answer to the type they need and then free it. Answers
+ * DISPID. The getters convert the VARIANT answer to the type they need. A request's argument and
+ * answer are freed when they go out of scope, however the request ends. Answers
  * come back in the thread's ANSI code page, while commands go out read as code page 1251. Release
  * drops the reference; it runs before each Attach and in the destructor.
  */
@@ -13,6 +14,37 @@
 
 namespace korvane {
 namespace {
+
+// A VARIANT that starts empty and frees what it holds when it goes out of scope. Requests keep
+// their argument and their answer in one, so no way out of them leaves a string behind.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+  // The setters are for a VARIANT that is still empty: they free nothing.
+  void SetInt(int value) {
+    value_.vt = VT_I4;
+    value_.lVal = value;
+  }
+  // False when the string cannot be allocated; the VARIANT then stays empty.
+  bool SetText(const std::wstring& text) {
+    value_.bstrVal = SysAllocString(text.c_str());
+    if (value_.bstrVal == nullptr) return false;
+    value_.vt = VT_BSTR;
+    return true;
+  }
+  // Converts in place; false when the value cannot be turned into that type.
+  bool ConvertTo(VARTYPE type) {
+    return value_.vt == type || SUCCEEDED(VariantChangeType(&value_, &value_, 0, type));
+  }
+
+ private:
+  VARIANT value_;
+};
 
 // The host's UTF-16 text in the display thread's ANSI code page.
 std::string ThreadAnsiFromWide(const wchar_t* text, int length) {
@@ -72,49 +104,37 @@
 }
 
 bool ComHostLink::GetEntryText(int selector, std::string* text) {
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_I4;
-  argument.lVal = selector;
-  VARIANT result;
-  VariantInit(&result);
-  if (FAILED(Call(kDispidGetEntryText, DISPATCH_METHOD, &argument, &result))) return false;
+  ScopedVariant argument;
+  argument.SetInt(selector);
+  ScopedVariant result;
+  if (FAILED(Call(kDispidGetEntryText, DISPATCH_METHOD, argument.get(), result.get()))) {
+    return false;
+  }
   // Only a string is read as one: any other answer is turned into text, or counts as none.
-  if (result.vt != VT_BSTR && FAILED(VariantChangeType(&result, &result, 0, VT_BSTR))) {
-    VariantClear(&result);
+  if (!result.ConvertTo(VT_BSTR)) {
     text->clear();
     return true;
   }
-  *text = ThreadAnsiFromWide(result.bstrVal, static_cast<int>(SysStringLen(result.bstrVal)));
-  VariantClear(&result);
+  const BSTR answer = result.get()->bstrVal;
+  *text = ThreadAnsiFromWide(answer, static_cast<int>(SysStringLen(answer)));
   return true;
 }
 
 bool ComHostLink::Frequency(double* hz) {
-  VARIANT result;
-  VariantInit(&result);
-  if (FAILED(Call(kDispidFrequency, DISPATCH_PROPERTYGET, nullptr, &result))) return false;
-  const bool ok = SUCCEEDED(VariantChangeType(&result, &result, 0, VT_R8));
-  if (ok) *hz = result.dblVal;
-  VariantClear(&result);
-  return ok;
+  ScopedVariant result;
+  if (FAILED(Call(kDispidFrequency, DISPATCH_PROPERTYGET, nullptr, result.get()))) return false;
+  if (!result.ConvertTo(VT_R8)) return false;
+  *hz = result.get()->dblVal;
+  return true;
 }
 
 bool ComHostLink::SendCommand(const std::string& command) {
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BSTR;
+  ScopedVariant argument;
   // The command is read as code page 1251, not as the thread's code page that answers are written
   // in.
-  argument.bstrVal = SysAllocString(win32::Cp1251ToWide(command).c_str());
-  if (argument.bstrVal == nullptr) return false;
-  VARIANT result;
-  VariantInit(&result);
-  const HRESULT hr = Call(kDispidSendCommand, DISPATCH_METHOD, &argument, &result);
-  VariantClear(&result);
-  // Clearing the argument frees the BSTR allocated above.
-  VariantClear(&argument);
-  return SUCCEEDED(hr);
+  if (!argument.SetText(win32::Cp1251ToWide(command))) return false;
+  ScopedVariant result;
+  return SUCCEEDED(Call(kDispidSendCommand, DISPATCH_METHOD, argument.get(), result.get()));
 }
 
 }  // namespace korvane
